The geotextile part of the countermeasure report lists the sheets one by one with their material and then gives a single total length. When a case uses more than one material, the reader has to pick out the rows and add them up by hand to know how much of each to order. Please show a subtotal of the laid length for each material between the sheet rows and the total, in both the paper and the Word report. Reports with a single material should look as they do now, and the closing summary should keep its one total for geotextiles.

The sheet table has one row per geotextile sheet, with its number, its length and the text from MaterialName, followed by one 合計 row holding q.lengthTotal. Gather adds up the lengths without looking at the material, so nothing in Quantities says how the total divides. With one material that is enough. With two, the total mixes quantities that are bought separately, and the reader has to add up rows by hand from a table that may run over several pages.

The data is already at hand. Each CGeotext carries its own m_Element, and MaterialName already turns it into the text shown in the material column. The missing piece is a grouping of the lengths by that text, done in the same loop of Gather that builds lengthTotal. Both outputs work from Quantities, so a grouping made there gives the paper and Word reports the same figures.

I group by the printed name and not by comparing whole elements with CGeotextElement::IsSame. That comparison probably also covers the strength and the reduction factors, so two sheets with the same product and grade but a different factor would get two subtotals with identical labels. On the page that would look like a mistake. For quantities, product and grade are what identify the material, and the name is built from those two.

A std::map keyed by name would be shorter to fill, but it would sort the subtotals by character code. I prefer the order in which the materials first appear in the sheet list, because the reader has just gone through the rows in that order. A small vector searched with std::find_if gives this, at the price of including algorithm. The number of materials in one case is probably very small, so the linear search costs nothing worth considering.

Take three sheets: 5.00 m of "A 30", 4.00 m of "B 50" and 6.00 m of "A 30". At present the table shows these three rows and then 合計 15.00. With the subtotals, the rows are followed by 小計 11.00 for "A 30", 小計 4.00 for "B 50", and then the same 合計 15.00. If all three sheets are "A 30", the grouping holds one entry, no subtotal is printed and the table is the same as today.

That last case decides the condition. A lone subtotal would only repeat the total directly above it, so subtotals appear when there are at least two materials. The total row itself stays unconditional, as its present comment says, and it still clears slot 20 or the Word name field. The clearing matters just as much now, because the row before the total may be a subtotal that has set the name.

Undefined lengths need the same treatment as in the total. Today a sheet whose m_dLength is UNDEF_VALUE keeps its row but adds nothing to lengthTotal. The grouping follows this: the sheet's material is entered, but only a valid length is added. If every sheet of a material is undefined, its subtotal reads 0.00, which is also what the total shows when no length is valid. Skipping such a material would hide that it occurs in the table at all.

A sheet may also have neither product nor grade, in which case MaterialName returns an empty string. In a sheet row a blank material cell is understandable, since the row has its number. A subtotal with a blank cell, next to other subtotals, would not say what it sums. For the subtotal I therefore show "-", while the sheet rows keep their blank cell. Nameless sheets form one group of their own and count as a material when deciding whether there are at least two.

The extra rows also have to respect the page handling. On paper, the loop checks UsedShare against 0.95 before each sheet row and, when the page is that full, starts a new one with the spacer and header block 7. Subtotals printed without this check could run past the end of the page, and the rows after the break would have no header. I move the check into a local lambda, breakFullPage, and call it before every sheet row and every subtotal row. The threshold and the blocks it places stay the same.

Word has no position to ask for, so it counts estimated lines and breaks at 40. The same arrangement works there, with a lambda that outputs the page break, repeats block 7 and sets lines to 1. Each subtotal then adds one to lines, which is essential: the later decision whether the summary still fits probably depends on that count, and uncounted rows would make the page look emptier than it is.

For example, suppose lines is 39 after the last sheet and there are two materials. The first subtotal still goes on the page and brings the count to 40. Before the second, the check breaks the page, the header repeats and lines becomes 1, so the second subtotal brings it to 2 and the total to 3. Under the present lines the total would follow the last sheet directly and bring the count to 40. The total row has no check of its own in either output, and I leave that alone so that single-material reports keep their exact layout.

I considered splitting the summary line as well, one line per material. That line is labelled ジオテキスタイル and carries ΣL for the whole section, so splitting it would change what the summary stands for, and adding material lines below it would invite counting the length twice. The detail belongs beside the sheets it is drawn from. lengthTotal is still accumulated in the same order from the same values, so the summary figure cannot shift.

One effect of rounding is worth knowing. Subtotals and total are each formatted to two decimals from unrounded sums, so they may differ in the last digit. Two materials with 1.004 m each show 1.00 and 1.00 above a total of 2.01. Rounding each subtotal first and adding those up would change the existing total, which is worse than a difference of 0.01.

A test should pin the mixed case through the recording Word component: the 小計 rows in order of first appearance, with 11.00 and 4.00 for the example above, followed by 合計 15.00 with an empty name. It should also check that a single material gives no 小計 row, that a nameless sheet beside a named one gives "-", that an undefined length adds nothing, and that a break between two subtotals repeats block 7. The report runs call both methods without arguments, and the run tests compare the order of the chapter names, so neither is affected.

@@ -1,5 +1,6 @@
 // The report's countermeasure quantities per metre of embankment: bentonite sheet, counterweight
 // fill, ground improvement and geotextile, each in its section, and the summary of them all.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     if (e.m_strGrade.empty()) return e.m_strProduct;
     if (e.m_strProduct.empty()) return e.m_strGrade;
     return e.m_strProduct + L" " + e.m_strGrade;
+}
+
+// The laid length of one geotextile material over all its sheets.
+struct MaterialTotal {
+    std::wstring name;
+    double length;
+};
+
+// Adds one sheet to the total of its material. Sheets that print the same name count as one
+// material. The materials keep the order in which they first appear in the sheet list, so the
+// subtotals follow the rows above them.
+void AddToMaterial(std::vector<MaterialTotal>& materials, const CGeotext& sheet) {
+    const std::wstring name = MaterialName(sheet);
+    auto it = std::find_if(materials.begin(), materials.end(),
+                           [&](const MaterialTotal& total) { return total.name == name; });
+    if (it == materials.end()) it = materials.insert(materials.end(), MaterialTotal{name, 0.0});
+    // An undefined length adds nothing, but its material is still listed.
+    if (IsValidValue(sheet.m_dLength)) it->length += sheet.m_dLength;
+}
+
+// A subtotal must say what it sums, so a material without product and grade shows "-".
+std::wstring SubtotalName(const MaterialTotal& total) {
+    return total.name.empty() ? std::wstring(L"-") : total.name;
 }
 
 // What the sections print, gathered once for both outputs.
@@ -81,6 +105,9 @@
     bool geotext = false;
     CGeotextArray sheets;
     double lengthTotal = 0.0;
+    // lengthTotal divided by material. The subtotals are printed only for two or more materials,
+    // since a single one already equals the total.
+    std::vector<MaterialTotal> materials;
     std::vector<SummaryLine> summary;
 };
 
@@ -128,9 +155,11 @@
     if (q.geotext) {
         c.m_PrmGeotext.m_Areas.GetFullAreaGeotext(&q.sheets);
         for (int i = 0; i < q.sheets.GetSize(); ++i) {
-            const double length = q.sheets.GetAt(i)->m_dLength;
+            const CGeotext* sheet = q.sheets.GetAt(i);
+            const double length = sheet->m_dLength;
             // Undefined sheet lengths are left out of the total but still get their own row.
             if (IsValidValue(length)) q.lengthTotal += length;
+            AddToMaterial(q.materials, *sheet);
         }
         q.summary.push_back({L"ジオテキスタイル", L"m2", DoubleToStr(q.lengthTotal, 2),
                              L"ΣL=" + DoubleToStr(q.lengthTotal, 2) + L"(m)"});
@@ -236,21 +265,33 @@
         // Block 7 is the table header of the sheet list. It is placed again after every forced
         // page break below so each page starts with it.
         block(7);
-        for (int i = 0; i < q.sheets.GetSize(); ++i) {
-            // 0.95 leaves room for one more row, since the engine never breaks a page by itself.
+        auto breakFullPage = [&] {
+            // 0.95 leaves room for one more row, so the engine need not break the page by itself.
             if (UsedShare(*engine) > 0.95) {
                 engine->SetReturn();
                 engine->SetPage(L"Gyokan.gfm", 1, L"0");
                 block(7);
             }
+        };
+        for (int i = 0; i < q.sheets.GetSize(); ++i) {
+            breakFullPage();
             const CGeotext* sheet = q.sheets.GetAt(i);
             SetPrintStr(18, IntToStr(i + 1));
             SetPrintStr(19, DoubleToStr(sheet->m_dLength, 2));
             SetPrintStr(20, MaterialName(*sheet));
             block(6);
         }
+        if (q.materials.size() > 1) {
+            for (const MaterialTotal& total : q.materials) {
+                breakFullPage();
+                SetPrintStr(18, L"小計");
+                SetPrintStr(19, DoubleToStr(total.length, 2));
+                SetPrintStr(20, SubtotalName(total));
+                block(6);
+            }
+        }
         // The geotextile total row is always printed, even for one sheet. Slot 20 is cleared so
-        // the last sheet's material does not repeat on it.
+        // the material of the row before does not repeat on it.
         SetPrintStr(18, L"合計");
         SetPrintStr(19, DoubleToStr(q.lengthTotal, 2));
         SetPrintStr(20, L"");
@@ -343,7 +384,7 @@
         block(5);
         block(7);
         lines += 7;
-        for (int i = 0; i < q.sheets.GetSize(); ++i) {
+        auto breakFullPage = [&] {
             // At 40 estimated lines, the page breaks, the sheet header repeats, and the count
             // restarts at 1 for that header.
             if (lines >= 40) {
@@ -351,12 +392,25 @@
                 block(7);
                 lines = 1;
             }
+        };
+        for (int i = 0; i < q.sheets.GetSize(); ++i) {
+            breakFullPage();
             const CGeotext* sheet = q.sheets.GetAt(i);
             word->SetText(L"Ｎｏ", IntToStr(i + 1));
             word->SetText(L"Ｌｅｎｇ", DoubleToStr(sheet->m_dLength, 2));
             word->SetText(L"Ｎａｍｅ", MaterialName(*sheet));
             block(6);
             ++lines;
+        }
+        if (q.materials.size() > 1) {
+            for (const MaterialTotal& total : q.materials) {
+                breakFullPage();
+                word->SetText(L"Ｎｏ", L"小計");
+                word->SetText(L"Ｌｅｎｇ", DoubleToStr(total.length, 2));
+                word->SetText(L"Ｎａｍｅ", SubtotalName(total));
+                block(6);
+                ++lines;
+            }
         }
         word->SetText(L"Ｎｏ", L"合計");
         word->SetText(L"Ｌｅｎｇ", DoubleToStr(q.lengthTotal, 2));
